When a run of the startup benchmark fails, nothing says whether the pipe, the spawn or the child process was at fault. Each failed run, warm-up included, should state its reason on stderr, so that a broken setup can be diagnosed from the output.

`timeOneRun` returns -1 for a failed `pipe`, for a non-zero `rc` from `posix_spawn`, and for a child that never writes "shown". The details exist at those points but are dropped: `rc` is an error number that is only compared with 0, and `status` is filled in by `waitpid` and never read. The caller gets the same negative number in every case, so it probably cannot report more than that a run failed.

I print the reason inside `timeOneRun`, where `rc`, `buffer` and `status` are still at hand. Passing a text back through an extra parameter would change the signature and its call sites for little gain, and the negative return value stays as it is. A failed `pipe` sets `errno`, so `perror` suits it, while `posix_spawn` returns its error number, so `strerror(rc)` is the right call there. The comment above the function has to mention the new output.

The child case needs some care. If `n` is positive but the text does not start with "shown", the useful fact is the unexpected text itself. The parent has also closed its read end by then, so a later write could end the child with SIGPIPE, and naming that signal would mislead. I therefore test `n > 0` first and look at `status` only otherwise. The wording "window not reported" also holds when `read` itself fails. `buffer` is zero-filled and one byte is kept back, so it is safe to print as a string. A warm-up run probably goes through the same function with its result ignored, so a lasting failure may be explained twice. I accept that, because a failed warm-up is worth seeing too.

Take `self` as a bare program name found through PATH. `posix_spawn` does not search PATH, so `rc` is normally ENOENT; today that gives only -1, and afterwards stderr also says that the program cannot be started, with the system's "No such file or directory" text. For a child of kind "minimal" that aborts before writing, `n` is 0 and today's result is again a bare -1. Afterwards the line reads "minimal: window not reported, child ended by signal 6". A check should pin down both messages, the negative return value, and that a successful run prints nothing extra.

@@ -68,11 +68,13 @@
     return QApplication::exec();
 }
 
-// Milliseconds from spawn to the child's line; negative on failure.
+// Milliseconds from spawn to the child's line; negative on failure, with the reason on stderr.
 double timeOneRun(const char* self, const char* kind) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -85,6 +87,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", kind, self, std::strerror(rc));
         close(fds[0]);
         return -1;
     }
@@ -94,8 +97,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || std::strncmp(buffer, "shown", 5) != 0)
+    if (n <= 0 || std::strncmp(buffer, "shown", 5) != 0) {
+        if (n > 0)
+            std::fprintf(stderr, "%s: child wrote \"%s\" instead of \"shown\"\n", kind, buffer);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: window not reported, child ended by signal %d\n", kind,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: window not reported, child exited with status %d\n", kind,
+                         WEXITSTATUS(status));
         return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
